MotionStreak::Render works out the ribbon's shape, keeps the state that links one vertex pair to the next, and sends the quads, all in one long loop. The rule that stops the ribbon from twisting is written out twice, once for the path points and once for the head, so a fix to one can miss the other. Restructure it so that the direction across a bend can be read on its own, and the linking rule exists in one place for tail, bends and head. The quads drawn must stay exactly the same, in the same order.

Render walks the screen points from the tail to the head and builds a pair of vertices at each, one on either side of the path. Each pair after the first is joined to the previous one by a quad. Inside that single loop body the code chooses the direction across the ribbon, normalises it, flips it if needed, picks the alpha, builds the pair, emits the quad and saves the state for the next round. After the loop, most of those steps are written out again for the head.

The duplication is the part that worries me most. The test `side.Dot(previousSide) < 0.0f`, followed by a negation, appears once for the path points and once for the head. Both copies must agree, because a quad whose two ends disagree about which edge is the plus edge crosses itself. Someone who adjusts the rule in the loop can easily miss the copy below it, and the fault would then show only in the last quad.

The loop also mixes two cases. For j equal to 0 there is no earlier neighbour, so the side comes from the first stretch alone, while every other point goes through the three-way choice based on the angle. The `made` flag is consulted in three places because of this: in the flip, before the quad, and again after the loop. That last check can never fire. Render has already returned when `mCount` is below 2, so n is at least 2, the early break needs j equal to n - 1, and the first pass through the loop therefore always makes a pair.

I split the work along its natural seam. The choice of direction at a bend depends on three positions and nothing else: the point before, the point itself and the next one. That makes it a free function, `JointSide`, in the file's unnamed namespace. It needs no state of the streak, and its three cases become three returns, the first and the last each with the comment that explains it. The result may have any length and may point to either side, and its comment says so.

Everything that concerns the chain goes into one lambda, `addPair`. It normalises the direction it is given, flips it against the previous side, applies the half width, builds the pair, emits a quad when there is an earlier pair, and remembers the new one. The tail, the bends and the head all go through it, so the flip rule is stated once. The tail is handled before the loop, which can then start at 1 and treat every point it visits as a real joint.

I considered a private member function for the direction, but that needs a declaration in the class for something that uses no member. I also considered a small strip class that would own the previous pair. It would have to be given the step, the texture, the colour bytes, the half width and the width flag, whereas a lambda inside Render captures them as the existing ones do. Collecting all pairs in an array first and emitting the quads afterwards would separate the steps too, but it needs storage for each draw and gains nothing, since a quad only ever looks back by one pair.

The order of the floating-point operations matters if the output is to stay the same. The path points are normalised once after the direction is chosen, and `addPair` does exactly that. The head's direction is normalised before the perpendicular is taken and again afterwards. I therefore pass `Perpendicular(Unit(head - at(n - 1)))` and let `addPair` apply the outer `Unit`, so the nesting stays as it is. The tail's u becomes a literal 0.0f, which is what 0 divided by n gives.

The head's alpha needs care. It takes the alpha of the last pair made, which is not always that of the newest point. When the newest point lies within a pixel of the head, the loop breaks before making a pair there. With `mAlphaByLife` set, lives of 0.5, 0.75 and 1, and the head on the third point, the end pair gets 0.75 and not 1. Reading the alpha of index n - 1 for the head would look tidier but would change that value, so I keep a running `alpha` that is updated only when a pair is laid.

Take a straight path as a first example: screen points (0, 0), (20, 0) and (40, 0), the head at (50, 0), and a half width of 40 without width by alpha. The present code gives the tail the side (0, 1). At the second point the directions to the neighbours are opposite, the angle is 180 degrees, and the perpendicular of the line between the neighbours gives (0, 1) again. The third point and the head give the same side. The result is three quads with edges at y = 40 and y = -40, and u values of 0, 1/3, 2/3 and 1 handed to the pairs. The new code goes through the same values, with the second and third points taking the last return of `JointSide`.

The second example is a bend that needs the flip: points (0, 0), (20, 0) and (20, -20), with the head at (20, -30). At the second point a is (-1, 0) and c is (0, -1), so the angle is 90 degrees and the bisector (-0.5, -0.5) is used. Normalised, its dot product with the tail's side (0, 1) is about -0.707, so it is turned round to about (0.707, 0.707). With a half width of 40, the plus vertex lands near (48.3, 28.3) and the minus vertex near (-8.3, -28.3). The third point and the head then both have the side (1, 0), with no further flip. In the new code `JointSide` returns the same bisector, and `addPair` does the turning.

The shortest ribbon is n equal to 2 with the newest point less than a pixel from the head. Today the first pass makes the tail pair, the second breaks, and the head pair closes one quad. Afterwards the tail pair is laid before the loop, the loop breaks at once, and `addPair` for the head emits that same quad. Here the head's alpha is the tail's alpha, because no other pair was made.

If the head sits exactly on the newest point, `head - at(n - 1)` is the zero vector, and `Unit` probably substitutes a fixed direction for it. Whether that direction suits a ribbon that has just stopped is a fair question, but it concerns the picture and not the structure. I keep the same nested call, so the answer it gives today is the answer it gives afterwards.

Nothing outside Render has to follow. The streaks created for the player and for the mounts are drawn through the same virtual function, with the same parameters and public fields as before. The new function has internal linkage, so no other source file can come to depend on it.

Tests should compare the staged vertices of the batcher's blended pack. I would pin the straight path, the 90 degree bend in both directions, since only one of them flips, and a reversal below 70 degrees, so that each return of `JointSide` is exercised. A head within a pixel of the newest point, with different lives on the points, covers the early break and the alpha carried over to the head. The number of quads and their order belong in each of these checks.

@@ -66,6 +66,27 @@
     uint8_t a;
 };
 
+// The direction across the ribbon at a path point between two neighbours. It has any length and
+// may point to either side of the path.
+NPVector2 JointSide(const NPVector2& before, const NPVector2& p, const NPVector2& next) {
+    const NPVector2 a = Unit(before - p);
+    const NPVector2 c = Unit(next - p);
+    // 180 degrees between the directions to both neighbours is straight on, 0 a full reversal. The
+    // clamp keeps rounding from pushing acos out of its domain, which would give NaN.
+    const float angle = std::acos(std::clamp(a.Dot(c), -1.0f, 1.0f));
+    if (angle < kSharpTurn) {
+        // Below 70 degrees the bisector lies nearly along the path, so its perpendicular is what
+        // crosses the ribbon.
+        return Perpendicular((a + c) / 2.0f);
+    }
+    if (angle < kStraight) {
+        return (a + c) / 2.0f;
+    }
+    // From 170 degrees a and c nearly cancel, leaving no dependable bisector; the line between the
+    // neighbours gives the direction.
+    return Perpendicular(next - before);
+}
+
 } // namespace
 
 MotionStreak::MotionStreak(float fadeSpeed, uint32_t capacity, float halfWidth, float segmentLength)
@@ -151,6 +172,7 @@
     if (!IsVisible() || mCount < 2 || step == nullptr) {
         return;
     }
+    // At least 2 here, so the tail and the newest point are never the same one.
     const uint32_t n = mCount;
     const NPVector2 camera = CameraOffset();
     const NPVector2 head(mHeadX - camera.x, mHeadY - camera.y);
@@ -162,6 +184,7 @@
     const uint32_t texMode = textured ? kTexModeModulate : kTexModeColour;
 
     auto at = [this](uint32_t j) { return NPVector2(mScreenPoints[j].x, mScreenPoints[j].y); };
+    auto alphaAt = [this](uint32_t j) { return mAlphaByLife ? mPoints[j].life : mColor[3]; };
     // Quad corners in the batcher's order: top-left, bottom-right, bottom-left, top-right.
     auto addQuad = [&](const Pair& from, const Pair& to) {
         // Along the ribbon, u rises to 1 at the head: four points get 0, 0.25, 0.5 and 0.75.
@@ -176,68 +199,42 @@
         };
         step->AddHARect(quad, texID, texMode, kFilterLinear, kSrcAlpha, kInvSrcAlpha);
     };
-    auto makePair = [&](const NPVector2& p, const NPVector2& side, float alpha, float u) {
-        const NPVector2 offset = side * (mHalfWidth * (mWidthByAlpha ? alpha : 1.0f));
-        return Pair{p + offset, p - offset, u, ColourByte(alpha)};
-    };
-
     Pair previous{};
     NPVector2 previousSide;
-    float alpha = mColor[3];
     bool made = false;
-    for (uint32_t j = 0; j < n; ++j) {
+    // Lays the next pair, from the tail on, and joins it to the one before. `across` is the
+    // direction over the ribbon, of any length and towards either side.
+    auto addPair = [&](const NPVector2& p, const NPVector2& across, float alpha, float u) {
+        NPVector2 side = Unit(across);
+        if (made && side.Dot(previousSide) < 0.0f) {
+            // The bisector changes sides with the bend; flipping keeps the plus edge on one side,
+            // or the quad would cross itself.
+            side = -side;
+        }
+        const NPVector2 offset = side * (mHalfWidth * (mWidthByAlpha ? alpha : 1.0f));
+        const Pair pair{p + offset, p - offset, u, ColourByte(alpha)};
+        if (made) {
+            addQuad(previous, pair);
+        }
+        previous = pair;
+        previousSide = side;
+        made = true;
+    };
+
+    // The tail has a single neighbour, so the first stretch alone gives its direction.
+    float alpha = alphaAt(0);
+    addPair(at(0), Perpendicular(at(1) - at(0)), alpha, 0.0f);
+    for (uint32_t j = 1; j < n; ++j) {
         const NPVector2 p = at(j);
         // The end pair is built at the head, so a last point within a pixel of it would add only a
         // sliver.
         if (j == n - 1 && (head - p).Length() < 1.0f) {
             break;
         }
-        NPVector2 side;
-        if (j == 0) {
-            side = Perpendicular(at(1) - p);
-        } else {
-            const NPVector2 next = j + 1 < n ? at(j + 1) : head;
-            const NPVector2 a = Unit(at(j - 1) - p);
-            const NPVector2 c = Unit(next - p);
-            // 180 degrees between the directions to both neighbours is straight on, 0 a full
-            // reversal. The clamp keeps rounding from pushing acos out of its domain, which would
-            // give NaN.
-            const float angle = std::acos(std::clamp(a.Dot(c), -1.0f, 1.0f));
-            if (angle < kSharpTurn) {
-                // Below 70 degrees the bisector lies nearly along the path, so its perpendicular
-                // is what crosses the ribbon.
-                side = Perpendicular((a + c) / 2.0f);
-            } else if (angle < kStraight) {
-                side = (a + c) / 2.0f;
-            } else {
-                // From 170 degrees a and c nearly cancel, leaving no dependable bisector; the line
-                // between the neighbours gives the direction.
-                side = Perpendicular(next - at(j - 1));
-            }
-        }
-        side = Unit(side);
-        if (made && side.Dot(previousSide) < 0.0f) {
-            // The bisector changes sides with the bend; flipping keeps the plus edge on one side,
-            // or the quad would cross itself.
-            side = -side;
-        }
-        alpha = mAlphaByLife ? mPoints[j].life : mColor[3];
-        const Pair pair = makePair(p, side, alpha, static_cast<float>(j) / static_cast<float>(n));
-        if (made) {
-            addQuad(previous, pair);
-        }
-        previous = pair;
-        previousSide = side;
-        made = true;
-    }
-    if (!made) {
-        return;
-    }
-    NPVector2 side = Unit(Perpendicular(Unit(head - at(n - 1))));
-    if (side.Dot(previousSide) < 0.0f) {
-        side = -side;
+        const NPVector2 next = j + 1 < n ? at(j + 1) : head;
+        alpha = alphaAt(j);
+        addPair(p, JointSide(at(j - 1), p, next), alpha, static_cast<float>(j) / static_cast<float>(n));
     }
     // The head has no life of its own and takes the alpha of the last pair made.
-    Pair end = makePair(head, side, alpha, 1.0f);
-    addQuad(previous, end);
-}
+    addPair(head, Perpendicular(Unit(head - at(n - 1))), alpha, 1.0f);
+}
